TextToBinary does not handle text .x files whose header declares 64-bit floats ("0064"). The binary result still announces 64-bit floats, but its float lists hold 4-byte values, so a reader that follows the header takes wrong numbers and runs past the end of each list. Floats should be stored at the size the header declares and at full double precision, so that the mesh tests can cover the 64-bit binary form too. Integer lists stay lists of 4-byte values, and the output for 32-bit files must not change.

TextToBinary turns the text tokens into a binary stream and gathers consecutive numbers in `run`, which `flush` writes as one list: code 7 for floats or 6 for integers, then a 4-byte count, then the values. Each value is kept as a `std::uint32_t` and written with `Put(&out, v, 4)`. A float is narrowed with `static_cast<float>(token.number)` before its bits are taken. The width is therefore fixed at 4 bytes, whatever the header says.

The header does not agree with that. The `memcpy` replaces only the four bytes at offset 8 with "bin ", and the float size sits after them, so a text file marked "0064" becomes a binary file that is still marked "0064". The loader probably passes that size to its `XFileLexer` and then reads 8 bytes per float. The helper produces a file that contradicts itself, and a 64-bit case file could not be used for comparing the text and binary forms.

Take a list of 0.5 and 0.25 in a "0064" file. Today it gives code 7, count 2 and then the 8 bytes 00 00 00 3F 00 00 80 3E, which is 14 bytes in all. A reader of doubles takes those 8 bytes as a single number of about 1.19e-7 and looks for the second one in whatever follows. With the new lines the same list has code 7, count 2 and 16 bytes of values, 0x3FE0000000000000 and 0x3FD0000000000000 in little-endian order, so 22 bytes in all. In a "0032" file the list keeps its 14 bytes.

One alternative is to rewrite the header to "0032" and leave the lists alone. That would make the file consistent, but it would round every double to a float, and the 64-bit path of the binary reader would still go unexercised. I prefer to honour the declared size. I take it from `ParseXFileHeader` instead of comparing the characters myself, because the loader probably relies on the same function, and the two sides should agree on what a header means. If the header does not parse, the width falls back to 4 bytes, which is what such input gets now. The text lexer keeps its argument of 32: `token.number` is a double already, and the float size probably matters only when binary data is scanned.

The width affects two steps, taking the bits and writing them. I move the first into `NumberBits`, where the integer case and both float cases stand side by side, because a third case in the present nested conditional would be hard to read. `run` then holds `std::uint64_t`, and `Put` takes a 64-bit value so that it can write 8 bytes. Its existing calls pass smaller unsigned values or small constants, which widen without changing the bytes written.

Integers need care, because the float size must not leak into them. They stay dwords in either kind of file, so `flush` uses `floatBytes` only when `runFloats` is set. A negative integer is still negated in 32 bits: -1 becomes 0xFFFFFFFF, is zero-extended in `run`, and its low 4 bytes are written as before. The switch between integer and float lists still depends on `token.integral` alone, so a 64-bit file is divided into lists in the same way as a 32-bit one.

A test should convert a small "xof 0303txt 0064" text with a float list, an integer list and a negative integer, and check the bytes of each list. A value such as 0.1 is useful there, because its double bits differ from those of the float 0.1 widened again, so a hidden narrowing would show. The loader test already converts its case files through this function, so a 64-bit case file could then cover the whole path. The mesh benchmark calls the function as well, and its input is affected only if its text declares 64-bit floats.

@@ -5,14 +5,38 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/mesh/xfile_lexer.h"
 
 namespace {
 
-// Little-endian, as the binary encoding stores words (2 bytes) and dwords (4).
-void Put(std::vector<std::uint8_t>* out, std::uint32_t v, int bytes) {
+// Little-endian, as the binary encoding stores words (2 bytes), dwords (4)
+// and doubles (8).
+void Put(std::vector<std::uint8_t>* out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The bytes of one float in the binary file, whose header keeps the float size
+// of the text header. 4 if that header does not parse.
+int FloatBytes(std::string_view text) {
+  const auto* file = reinterpret_cast<const std::uint8_t*>(text.data());
+  XFileHeader header;
+  std::string error;
+  const bool parsed =
+      ParseXFileHeader(std::span<const std::uint8_t>(file, text.size()), &header, &error);
+  return parsed && header.floatBits == 64 ? 8 : 4;
+}
+
+// The bits a number is stored as: integers always as a dword, floats as a
+// float or a double by `floatBytes`.
+std::uint64_t NumberBits(const XToken& token, int floatBytes) {
+  if (token.integral) {
+    const auto integer = static_cast<std::uint32_t>(token.integer);
+    return token.negative ? 0u - integer : integer;
+  }
+  if (floatBytes == 8) return std::bit_cast<std::uint64_t>(token.number);
+  return std::bit_cast<std::uint32_t>(static_cast<float>(token.number));
 }
 
 }  // namespace
@@ -22,13 +46,14 @@
   std::memcpy(out.data() + 8, "bin ", 4);
   const auto* body = reinterpret_cast<const std::uint8_t*>(text.data()) + 16;
   XFileLexer lexer(std::span<const std::uint8_t>(body, text.size() - 16), XFileEncoding::Text, 32);
-  std::vector<std::uint32_t> run;  // the bits of the numbers of the current list
+  const int floatBytes = FloatBytes(text);
+  std::vector<std::uint64_t> run;  // the bits of the numbers of the current list
   bool runFloats = false;
   auto flush = [&]() {
     if (run.empty()) return;
     Put(&out, runFloats ? 7 : 6, 2);
     Put(&out, static_cast<std::uint32_t>(run.size()), 4);
-    for (std::uint32_t v : run) Put(&out, v, 4);
+    for (std::uint64_t v : run) Put(&out, v, runFloats ? floatBytes : 4);
     run.clear();
   };
   bool afterString = false;
@@ -37,9 +62,7 @@
     if (token.kind == XTokenKind::Number) {
       if (!run.empty() && token.integral == runFloats) flush();
       runFloats = !token.integral;
-      const auto integer = static_cast<std::uint32_t>(token.integer);
-      run.push_back(runFloats ? std::bit_cast<std::uint32_t>(static_cast<float>(token.number))
-                              : token.negative ? 0u - integer : integer);
+      run.push_back(NumberBits(token, floatBytes));
       afterString = false;
       continue;
     }
